InitializeApp is hard to follow as a start-up sequence. The order of the steps is buried under their details: the handling of the two ways the instance lock can fail, the fields of the OpenGL surface format, two nearly identical messages about a folder that cannot be created, and a special case for an empty argument list. Make the function read as a plain sequence of steps, with the folder message worded in one place. Start-up must behave as it does today: the same step order, the same message texts and severities, the same surface format and the same return values.

InitializeApp mixes two levels of detail. Some steps are already single calls, such as CreateTempDirectory, CreateLogDirectory, dumpApplicationAttributes and LanguageSetting::chooseLanguage. Others are written out in full in the innermost else branch, namely the evaluation of the instance lock and the construction of the QSurfaceFormat. The order of the steps matters here, because the log handler has to be installed before anything that should reach the log. That order is what a maintainer wants to see first, and at present it has to be picked out of the details.

There is also a small duplication in the folder branches. Both call std::fprintf with the text "Cannot create the ... folder %s\n", and they differ only in the word "temporary" or "log" and in the folder printed. A static PrintFolderFailure that takes this word and the folder keeps the wording in one place. It has to go on writing to stderr rather than through qCritical, because both failures happen before qInstallMessageHandler(LogMessageHandler) runs. I say so in its comment, so that nobody later turns it into a log call without thinking about that.

For the lock, the present code stores the result of SingleInstance::acquire and tests it twice, and each branch logs its own message and then returns false. I move this into a static AcquireInstanceLock that logs the reason and returns whether the result is Acquired. InitializeApp then needs a single test and a single return false. The enum in SingleInstance has exactly three values, Acquired, HeldByAnother and Unavailable, so "is Acquired" means the same as "is neither of the two failures".

The direct return false after a failed lock stays a direct return. It would look tidier to let that case fall through to the end of the function with result still false, like the folder failures. However, that would send it through whatever the function does at its end, which probably includes a closing log line, and the output for a second instance could then change. This work is meant to leave the output alone, so I keep the early exit.

The surface format is the simplest part to move. The depth size of 24, the stencil size of 8, version 1.1 and CoreProfile go unchanged into SetDefaultSurfaceFormat, together with the comment that explains them. The call stays after LanguageSetting::chooseLanguage and immediately before result is set to true, so the default is still installed at the same moment.

The start line currently copies QCoreApplication::arguments() into args, only to guard first() against an empty list. QStringList::value(0) already has that meaning: it returns the first element, or an empty QString when there is none. With it the local variable and the conditional both go away. For a list that begins with "/opt/app/main", both forms yield "/opt/app/main APP_VERSION:" followed by the version. For an empty list, both yield " APP_VERSION:" followed by the version, with the leading space kept.

The folder messages can be checked in the same way. If localTmpDir is "/data/tmp/" and cannot be created, the present call prints "Cannot create the temporary folder /data/tmp/" and a newline. The helper receives "temporary" and the same string, fills "Cannot create the %s folder %s\n", and prints the same characters. With a logDirectory of "/data/log", both versions print "Cannot create the log folder /data/log". The qUtf8Printable result is still used within the same full expression as the fprintf call, so its temporary buffer lives long enough.

I considered going further and turning the nested if and else branches into early returns throughout. That would re-indent almost the whole function, and each failure path would then need a fresh look at what still runs at the end. Taking out the details gives most of the readability and leaves the control flow recognisable. I also considered a table or list of step functions, but the steps return different things and some cannot fail, so plain calls are clearer. The three helpers are static because they serve this function alone, and the public declarations need no change.

One comment needs rewording. It says that the two failures below are logged rather than printed, but those two messages will now sit in AcquireInstanceLock. I word it in terms of a failed instance lock, which stays true at the call. One side effect is that the lock messages will carry a different function name and line in their QMessageLogContext. Logging::formatLine takes only the type, the time and the message, so the log text probably does not depend on that, but it is worth a glance at the handler.

Both the normal start-up sequence and the page-shot tool test only the bool that InitializeApp returns, so they are unaffected. A test should pin down that a held lock gives false with a warning, and that an unavailable lock gives false with a critical message naming SingleInstance::lockDirectory(). It should also check that after success QSurfaceFormat::defaultFormat() reports a depth of 24 and a stencil of 8. For the folders, a TmpPath that cannot be created should still produce the exact sentence on standard error.

@@ -22,6 +22,13 @@
 
 #include <cstdio>
 
+// Reports on standard error that a folder cannot be created; kind is the word that names it.
+// For failures that happen before the log handler is installed.
+static void PrintFolderFailure(const char* kind, const QString& folder)
+{
+    std::fprintf(stderr, "Cannot create the %s folder %s\n", kind, qUtf8Printable(folder));
+}
+
 bool CreateTempDirectory()
 {
     QString dir = expandEnvironment(Setting::instance()->value(QStringLiteral("TmpPath")));
@@ -41,6 +48,32 @@
     return made;
 }
 
+// Takes the single-instance lock. Logs the reason and returns false when it cannot be taken.
+static bool AcquireInstanceLock()
+{
+    const SingleInstance::Result instance =
+        SingleInstance::acquire(QCoreApplication::applicationName());
+    if (instance == SingleInstance::HeldByAnother) {
+        qWarning().noquote() << systemErrorText(1152, 0x0409);
+    } else if (instance == SingleInstance::Unavailable) {
+        qCritical().noquote() << "Cannot create the instance lock in"
+                              << SingleInstance::lockDirectory();
+    }
+    return instance == SingleInstance::Acquired;
+}
+
+// Makes a 24-bit depth buffer and an 8-bit stencil buffer the default for every surface created
+// afterwards.
+static void SetDefaultSurfaceFormat()
+{
+    QSurfaceFormat format;
+    format.setDepthBufferSize(24);
+    format.setStencilBufferSize(8);
+    format.setVersion(1, 1);
+    format.setProfile(QSurfaceFormat::CoreProfile);
+    QSurfaceFormat::setDefaultFormat(format);
+}
+
 bool InitializeApp()
 {
     bool result = false;
@@ -52,41 +85,23 @@
     } else {
         Setting::instance()->load(programDir + QStringLiteral("/config/config.ini"));
         if (!CreateTempDirectory()) {
-            std::fprintf(stderr, "Cannot create the temporary folder %s\n",
-                         qUtf8Printable(localTmpDir));
+            PrintFolderFailure("temporary", localTmpDir);
         } else if (!CreateLogDirectory(QString())) { // the "LogPath" setting
-            std::fprintf(stderr, "Cannot create the log folder %s\n", qUtf8Printable(logDirectory));
+            PrintFolderFailure("log", logDirectory);
         } else {
-            // From here on, messages go through the log handler, so the two failures below are
+            // From here on, messages go through the log handler, so a failed instance lock is
             // logged rather than printed.
             qInstallMessageHandler(LogMessageHandler);
-            const SingleInstance::Result instance =
-                SingleInstance::acquire(QCoreApplication::applicationName());
-            if (instance == SingleInstance::HeldByAnother) {
-                qWarning().noquote() << systemErrorText(1152, 0x0409);
+            if (!AcquireInstanceLock())
                 return false;
-            }
-            if (instance == SingleInstance::Unavailable) {
-                qCritical().noquote()
-                    << "Cannot create the instance lock in" << SingleInstance::lockDirectory();
-                return false;
-            }
-            const QStringList args = QCoreApplication::arguments();
-            qInfo().noquote() << (args.isEmpty() ? QString() : args.first()) +
+            qInfo().noquote() << QCoreApplication::arguments().value(0) +
                                      QStringLiteral(" APP_VERSION:") +
                                      Constants::applicationVersion;
             dumpApplicationAttributes(true);
             Setting::instance()->dump();
             LanguageSetting::chooseLanguage(QString());
 
-            // Makes a 24-bit depth buffer and an 8-bit stencil buffer the default for every
-            // surface created afterwards.
-            QSurfaceFormat format;
-            format.setDepthBufferSize(24);
-            format.setStencilBufferSize(8);
-            format.setVersion(1, 1);
-            format.setProfile(QSurfaceFormat::CoreProfile);
-            QSurfaceFormat::setDefaultFormat(format);
+            SetDefaultSurfaceFormat();
             result = true;
         }
     }
